The step factor test cannot tell whether the solves write 0 for a frozen unknown or skip it, and it never checks that solveCandidates leaves the entries before the first candidate or frozen unknown alone. Both are promised to callers, so the test should catch a break.

MaxEntStepFactor promises that solve gives 0 for the frozen unknowns. It also promises that solveCandidates writes only from the first unknown that may be or is frozen onward, and leaves the other entries of its argument as they were. The test hands both solves vectors that start as zeros and then expects 0 at the frozen positions. A solve that never touches those positions therefore passes. A solveCandidates that writes into the entries before its block also goes unnoticed, because no check looks at them.

I start both vectors from kUntouched, -12345, a value far from any solution of these systems. The zero check then proves a write, and the same value shows whether an earlier entry is left alone. A separate test on a small hand-made matrix would be an alternative, but the parameterized test already has the candidate marks and the frozen marks after each comparison. One running flag, written, is enough to know whether position i lies before the first candidate or frozen unknown.

The existing cases exercise the second promise poorly. With 200 unknowns the candidates include unknown 1, so no entry comes before them. With 40 unknowns, entries 1 to 9 come before the first candidate, but only until a lower unknown is frozen. I add a case of 60 unknowns with candidates from 20 on, which freezes 12 and then 5 at the end. The untouched range shrinks from 1..19 to 1..11 and then to 1..4, so the test also pins down how the range follows the freezes. The case goes last so that the indexes of the present cases stay the same.

Take the new case after unknown 45 is frozen. If solve skipped entry 45, a zero-filled vector would hold 0 there and pass, whereas now it holds -12345 and fails. Entry 3 of dCandidates is not examined by the present zero check, and now it must still be -12345. I leave the unfrozen entries between candidates out of the new check, since solveCandidates may write those.

@@ -82,7 +82,9 @@
         if ((f + 1) % c.checkEvery != 0 && f + 1 != c.order.size()) {
             continue;
         }
-        std::vector<double> d(n + 1), dCandidates(n + 1);
+        // No solution comes near this value, so an entry not written shows.
+        constexpr double kUntouched = -12345;
+        std::vector<double> d(n + 1, kUntouched), dCandidates(n + 1, kUntouched);
         factor.solve(d.data());
         factor.solveCandidates(dCandidates.data());
         std::vector<int> kept;
@@ -113,10 +115,17 @@
                     << "candidate " << u << " after " << f + 1 << " freezes";
             }
         }
+        // The entries before the first unknown that may be or is frozen are
+        // not solveCandidates' to write.
+        bool written = false;
         for (int i = 1; i <= n; ++i) {
+            written = written || candidate[i] || frozen[i - 1];
             if (frozen[i - 1]) {
                 EXPECT_EQ(d[i], 0);
                 EXPECT_EQ(dCandidates[i], 0);
+            } else if (!written) {
+                EXPECT_EQ(dCandidates[i], kUntouched)
+                    << "unknown " << i << " after " << f + 1 << " freezes";
             }
         }
     }
@@ -145,7 +154,12 @@
                                                       1,
                                                       [](int k) { return k >= 10 && k != 33; }},
                                            FreezeCase{200, LargeOrder(), 50,
-                                                      [](int k) { return k <= 100 || k >= 150; }}));
+                                                      [](int k) { return k <= 100 || k >= 150; }},
+                                           // The last two lie before the first candidate.
+                                           FreezeCase{60,
+                                                      {45, 20, 60, 31, 12, 5},
+                                                      1,
+                                                      [](int k) { return k >= 20; }}));
 
 // A matrix that is not positive definite is refused.
 TEST(MaxEntStepFactor, IndefiniteMatrixIsRefused) {
